The tests that simulate a full disk with a file size limit do not prove that the limit was in force. If the limit cannot be read or set, no failure says so, and the cleanup may leave the process with a limit of zero. One check also runs while the limit applies, so its failure report can be lost in a log file. The configuration and compilation cases never show that the same operation succeeds without the limit. We want these tests to fail clearly for the right reason, and to check that a failed compilation keeps an earlier result.

FileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ while it lives. The tests built on it only mean something if the limit really applies. At present the constructor calls getrlimit, std::signal and setrlimit and discards the error information from all three. The destructor then restores whatever old_ and oldHandler_ hold, whether or not the constructor succeeded.

The worst case is a failing getrlimit. old_ is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The constructor copies it into l and sets rlim_cur to 8, and setrlimit refuses that because 8 is above the hard limit of 0. The destructor then calls setrlimit with 0 and 0, which the system accepts. From then on the process cannot grow any regular file, and an unprivileged process cannot raise the hard limit again. Such a failure is unlikely, but the helper would turn it into damage for later tests in the same process.

A failing setrlimit does less harm, but it is misleading. The write of 200 bytes would simply succeed, and the test would say that writeFileAtomically returned true, which reads like a defect in the program when the cause is the test's own setup. With the new constructor, each of the three calls is checked. A failure is reported under the name of the call with the text for errno, and the constructor stops there.

I report through ADD_FAILURE inside the helper and do not throw. An exception would also stop the test, but in the compilation case the limit is created close to a handler for std::exception, and I do not want setup errors to depend on where that handler sits. ADD_FAILURE is non-fatal, so the test goes on and its later checks may fail as well, but the first message already names the cause. The helper copies errno into a local before building the message, because constructing the assertion could overwrite it.

The destructor needs to know whether there is anything to undo, hence a flag, active_, set once setrlimit has succeeded. If setrlimit fails after the signal was already ignored, the constructor puts the old handler back itself. If getrlimit or signal fails, nothing has been changed. The restoring order stays as it is, with the limit first and the signal second. A failed restore is reported too, since later tests would otherwise run under a limit that nobody expects.

The atomic write test has a different flaw. Its comment says that the inner scope ends the limit before the checks, yet EXPECT_FALSE sits inside that scope. If the check fails while standard output is redirected to a regular file already longer than 8 bytes, the failure text is itself a write past the limit and is refused. The test would still count as failed, but the explanation could be missing from the log. A terminal or a pipe is not affected, so the problem would appear in some environments and not in others.

The remedy is to store the result in a local named written and check it after the scope closes. I initialise it to true, so that the check cannot pass unless the call really assigned false. The old expectation is kept in full, and the comment now gives both reasons for the scope.

The configuration test compares the file before and after a call that reports nothing. _save_user_config also swallows its errors, so if the initial save did not work there would be no file at all. Both reads would then probably give empty bytes and the comparison would hold without proving anything. I therefore assert first that the saved imap_host can be read back. This is an ASSERT because the rest of the test has no value without that starting point.

Unchanged bytes alone also do not show why update_user_config had no effect, since a call that never writes would pass as well. Repeating the same call after the scope settles this. Under the limit of 8 bytes the file stays equal to before. Without the limit, dossier_racine_pj must read "/x", and imap_host must still have its first value. The declared behaviour of update_user_config is to read the file, change one key and write it back, so both expectations follow from it.

The compilation test checks the message and the absence of the output, but not that these sources compile at all when there is room. I add a compilation without the limit to the same destination and expect one page, because the source is made with one page. compile_pdfs replaces an existing destination by default and promises that a failed merge never destroys a file. So I run the limited compilation a second time over that good result and require the same bytes afterwards.

Since the limited compilation now runs twice, I put it in a local lambda that returns the error text, or an empty text when nothing is thrown. The limit belongs to the lambda's own scope, so it is gone before EXPECT_EQ compares or prints anything. With the destination out, both limited runs must give "Impossible d'écrire le fichier : " followed by out. An empty text would fail the comparison, just as it does now.

I considered also checking that no temporary file remains beside the compiled PDF. The folder is the test's general temporary folder, and whether the PDF code keeps anything else there would still have to be checked, so I leave that out. The new code needs cerrno and cstring for the error text, and the page count comes from pdfInfoPages in the PDF fixtures, which already supply makeTextPdf here. No production behaviour changes. What the tests pin down is that the failure comes from the limit, and that normal writing works again once the limit is lifted.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "core/config.h"
@@ -26,29 +28,54 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // The previous limit is kept so that the destructor can put it back.
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // The previous limit is kept so that the destructor can put it back. When it cannot be
+        // read, nothing is changed, as there would be nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            reportFailure("getrlimit");
+            return;
+        }
         // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with an error the code can handle. It comes before the limit so that no
         // write meets the limit with the default action in place.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            reportFailure("signal");
+            return;
+        }
         rlimit l = old_;
         // Just the soft limit is lowered; an unprivileged process could not raise a lowered hard
         // limit again.
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            reportFailure("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeLimit()
     {
+        // A constructor that failed left nothing to undo.
+        if (!active_)
+            return;
         // The reverse order of the constructor: the limit goes first, while the signal is still
         // ignored.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            reportFailure("setrlimit");
         std::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
+    // Fails the running test with the name of the system call and its error.
+    static void reportFailure(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -58,12 +85,15 @@
 TEST_F(WriteFailureTest, AtomicWriteThatCannotReachTheDiskKeepsTheOldFile)
 {
     const QString path = writeFile(tmp() + QStringLiteral("/réglages.json"), "{\"ancien\": true}\n");
-    {
-        // The inner scope ends the limit before the checks, as the successful write further down
-        // must not run under it. The 200 bytes are far more than the 8 allowed.
+    bool written = true;
+    {
+        // The inner scope ends the limit before the checks: neither the successful write further
+        // down nor the report of a failed check, which may go to a log file, must run under it.
+        // The 200 bytes are far more than the 8 allowed.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(core::writeFileAtomically(path, QByteArray(200, 'x')));
-    }
+        written = core::writeFileAtomically(path, QByteArray(200, 'x'));
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(readFile(path), QByteArray("{\"ancien\": true}\n"));
     // Hidden files are counted too, so a temporary file left by the failed write would show.
     EXPECT_EQ(QDir(tmp()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -74,6 +104,8 @@
 TEST_F(WriteFailureTest, ConfigurationSaveOnAFullDiskKeepsTheSettings)
 {
     core::_save_user_config(QJsonObject{{"mail_provider", "imap"}, {"imap_host", "mail.example.test"}});
+    // That save swallows its errors, and a file that was never there would also be unchanged below.
+    ASSERT_EQ(core::_load_user_config().value("imap_host").toString(), "mail.example.test");
     const QByteArray before = readFile(configPath());
     {
         FileSizeLimit limit(8);
@@ -81,6 +113,11 @@
         core::update_user_config(QStringLiteral("dossier_racine_pj"), QStringLiteral("/x"));
     }
     EXPECT_EQ(readFile(configPath()), before);
+    // The same call goes through without the limit, so the limit is what stopped it.
+    core::update_user_config(QStringLiteral("dossier_racine_pj"), QStringLiteral("/x"));
+    const QJsonObject after = core::_load_user_config();
+    EXPECT_EQ(after.value("dossier_racine_pj").toString(), "/x");
+    EXPECT_EQ(after.value("imap_host").toString(), "mail.example.test");
 }
 
 TEST_F(WriteFailureTest, CompilationOnAFullDiskFailsInFrenchAndLeavesNoFile)
@@ -88,18 +125,29 @@
     // The source PDF is written before the limit applies, so that the output is what fails.
     const QString a = writeFile(tmp() + QStringLiteral("/a.pdf"), test::makeTextPdf(QStringLiteral("A"), 1));
     const QString out = tmp() + QStringLiteral("/compilé.pdf");
-    QString error;
-    {
+    // Returns the text of the failure, empty when there is none. The limit ends with the call.
+    const auto compileOnAFullDisk = [&] {
+        QString error;
         FileSizeLimit limit(64);
         try {
             toolbox::compile_pdfs({a}, out);
         } catch (const std::exception& e) {
             error = core::errorText(e);
         }
-    }
+        return error;
+    };
     // The message must name the requested output file, not a temporary one.
-    EXPECT_EQ(error, QStringLiteral("Impossible d'écrire le fichier : ") + out);
+    const QString expected = QStringLiteral("Impossible d'écrire le fichier : ") + out;
+    EXPECT_EQ(compileOnAFullDisk(), expected);
     EXPECT_FALSE(QFile::exists(out));
+
+    // The same compilation succeeds without the limit, so the limit is what stopped it.
+    toolbox::compile_pdfs({a}, out);
+    EXPECT_EQ(test::pdfInfoPages(out), 1);
+    // A later failure keeps that result.
+    const QByteArray compiled = readFile(out);
+    EXPECT_EQ(compileOnAFullDisk(), expected);
+    EXPECT_EQ(readFile(out), compiled);
 }
 
 TEST_F(WriteFailureTest, AFileThatIsNotJsonIsKeptAsideBeforeAWriterReplacesIt)
